Three mixer window tests work out for themselves where a fader's cap stands at 0 dB: the strip fader drag, the drag after the window is resized, and the master fader drag. Each one repeats the same pixel numbers and the same arithmetic, and nothing ties the numbers together. If the fader's look changes, all three places have to be found and corrected alike. Please have the fader geometry stated and explained once, so that these tests say only which fader they move and how far. The mouse positions and the checks must stay exactly as they are.

Three tests drag a fader that stands at 0 dB, and each one begins by reconstructing where the cap is. `faderDragIsOneStep` and `fadersGrowWithTheWindow` compute `(fader(0)->height() - 56) / 4`, and `masterIsOperated` computes the same from `masterFader->height()`. All three then press at `QPoint(17, 28 + quarter)`. The formula is identical in every case, and only the widget and the distance differ.

The cost of the repetition is that the numbers explain themselves poorly. 28 and 56 are one fact stated twice: the middle of the cap stays 28 pixels away from each end of the fader, so its travel is the height less two times 28. Nothing in the present lines says so. Someone who adjusts one of the two numbers in one test gets a press beside the middle of the cap, and the failure then shows up as a wrong level rather than as wrong geometry.

I want the geometry in the fixture, next to `drag`, because that is where the other gesture helpers already are. A constant `travelInset` of 28 replaces both 28 and 56, with the latter written as `2 * travelInset`. A second constant, `gripX`, holds the 17 that all three drags use as their horizontal position. I name the first one after what the arithmetic shows, a distance at each end, and not after the height of the cap, which would be a guess about how the fader is painted.

Two small helpers are built on these constants. `quarterTravel` returns a quarter of the cap's travel for a given widget, and `dragFromUnity` presses at the 0 dB point and moves by a number of pixels. I keep them separate because the quarter has two roles. It locates the cap at 0 dB, and the tests also use it as the distance to drag. A single helper that always moved by a quarter would not serve the resize test, which goes four pixels further than that.

I also considered letting the helper take a number of quarters and an extra number of pixels. That makes the calls shorter, but a reader would have to look up what the two integers mean. Passing a plain distance keeps the sign convention of `drag`, where a positive `down` moves toward the bottom, and `-quarterTravel(fader(0)) - 4` still reads as a quarter up and four pixels more.

Take a fader 456 pixels high. The present lines give a `quarter` of (456 - 56) / 4 = 100, a press at (17, 128) and, for the downward drag, a release at y = 228. With the helpers, `quarterTravel` gives (456 - 2 * 28) / 4 = 100, `dragFromUnity` presses at (17, 28 + 100), and the release is again at y = 228. For the upward drag at the same height, the distance is -104 both before and after, so the release is at y = 24. The integer division is unchanged too: a height of 459 gives 403 / 4, which is 100 in both forms.

The resize test needs some care, because its quarter must come from the height after the second resize. Today `quarter` is computed after `QTRY_COMPARE` has confirmed the new height. The helpers read the height when they are called, and the call stands at the same point, so the order is kept. Both the distance and the press position are computed before the first mouse event, so the drag itself cannot influence them.

`dragFromUnity` is only right for a fader that is at 0 dB when it is pressed. That assumption is already present in all three tests, but it is only implied by their comments. I state it in the helper's comment, so that a future test that has set another level does not use it by mistake. I do not add a check of the level inside the helper, since this change is about where the geometry is written down and a failing `QCOMPARE` would return only from the helper anyway.

Both helpers take a `QWidget` pointer, as `drag` does. They need nothing but the height, and the strip faders and the master's fader are passed in the same way. The helpers are static for the same reason. `dragFromUnity` goes through `drag`, so the press, the one-pixel moves and the release remain the same sequence of events, which matters for tests that expect a whole gesture to become one step.

The checks are what has to stay put. The strip drag must still end at 200 with the text "-10.0" and a single step on the stack, the drag past the top must still reach `highestLevel`, and the master's level must still fall below `unityLevel`. These checks already pin down the geometry from both directions, so no separate test of the helpers is needed. The comments in the tests shrink to what each drag is meant to show, while the explanation of the press point moves to the helpers.

@@ -130,6 +130,21 @@
     // drag(w, (17,128), 100) sends moves at y = 129 … 228 and releases at y = 228. A positive down
     // moves toward the bottom.
     static void drag(QWidget* widget, const QPoint& from, int down);
+    // The middle of a fader's cap stays this many pixels away from both ends of the fader, so its
+    // travel is the fader's height less twice this.
+    static constexpr int travelInset = 28;
+    // Where the drags take hold of the cap, in pixels from the fader's left edge.
+    static constexpr int gripX = 17;
+    // A quarter of the cap's travel in pixels. At 0 dB the middle of the cap is this far below its
+    // highest place. For example, a fader 456 high gives 100.
+    static int quarterTravel(const QWidget* widget)
+    {
+        return (widget->height() - 2 * travelInset) / 4;
+    }
+    // Takes a fader by the middle of its cap and moves it as drag() does. The fader must stand at
+    // 0 dB, because that is where the press lands. Strip faders and the master's share this
+    // geometry.
+    static void dragFromUnity(QWidget* widget, int down);
     // QVERIFY here returns only from this helper. The failure is still recorded for the running
     // test.
     static void activate(QWidget* window);
@@ -176,6 +191,13 @@
     for (int i = 1; i <= std::abs(down); ++i)
         QTest::mouseMove(widget, from + QPoint(0, down > 0 ? i : -i));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(0, down));
+}
+
+void tst_MixerWindow::dragFromUnity(QWidget* widget, int down)
+{
+    // For example, a fader 456 high is pressed at y = 28 + 100 = 128.
+    const QPoint middleOfCap(gripX, travelInset + quarterTravel(widget));
+    drag(widget, middleOfCap, down);
 }
 
 void tst_MixerWindow::activate(QWidget* window)
@@ -259,12 +281,9 @@
 // that gives ten level units per dB.
 void tst_MixerWindow::faderDragIsOneStep()
 {
-    // At 0 dB the cap's middle is a quarter of the travel below the top.
-    const int quarter = (fader(0)->height() - 56) / 4;
-    // Pressing on the cap and dragging it down by a quarter of the travel should end at 200. For
-    // example, with a fader 456 high, quarter is 100, the press lands at y = 128 and the release
-    // at y = 228.
-    drag(fader(0), QPoint(17, 28 + quarter), quarter);
+    // Dragging the cap down by a quarter of its travel should end at 200. For example, with a
+    // fader 456 high, the press lands at y = 128 and the release at y = 228.
+    dragFromUnity(fader(0), quarterTravel(fader(0)));
     QCOMPARE(value(0, StripParameter::Level), 200);
     QCOMPARE(strip(0)->findChild<TextEditController*>()->string(), u"-10.0"_s);
     QCOMPARE(stack().count(), 1);
@@ -672,11 +691,9 @@
     // The fader takes the whole change in window height: 200 pixels shorter window, 200 pixels
     // shorter fader.
     QTRY_COMPARE(fader(0)->height(), tall - 200);
-    // The cap is where the value is.
-    const int quarter = (fader(0)->height() - 56) / 4;
-    // A drag from the 0 dB point up past the top by 4 pixels must reach highestLevel. This shows
-    // that the cap's position was recomputed for the new height.
-    drag(fader(0), QPoint(17, 28 + quarter), -quarter - 4);
+    // The cap is where the value is. A drag from the 0 dB point up past the top by 4 pixels must
+    // reach highestLevel. This shows that the cap's position was recomputed for the new height.
+    dragFromUnity(fader(0), -quarterTravel(fader(0)) - 4);
     QCOMPARE(value(0, StripParameter::Level), highestLevel);
 }
 
@@ -695,10 +712,8 @@
         QCOMPARE(memory.master(parameter), 0);
     }
     auto* masterFader = named<FaderController>(master, u"Fader of the master"_s);
-    // The master fader uses the same geometry as a strip fader, so the same press point is at 0
-    // dB.
-    const int quarter = (masterFader->height() - 56) / 4;
-    drag(masterFader, QPoint(17, 28 + quarter), quarter);
+    // The master fader is dragged just as a strip fader is, down by a quarter of its travel.
+    dragFromUnity(masterFader, quarterTravel(masterFader));
     QVERIFY(memory.master(MasterParameter::Level) < unityLevel);
     QCOMPARE(stack().undoText(), u"Master level"_s);
     QCOMPARE(master->findChildren<PeakDisplay*>().size(), 1);
